Several checks of the fast painter's order and the face-to-edge table can pass even when the code under test skips a slot. The arrays start with values that are also correct answers: face 0, edge 0, or a stale number that happens to be a live edge index. Make the starting contents distinguishable from results, so that a skipped write fails the test, except in rounds with depth keys that are not numbers, where untaken positions must keep face 0. The full-capacity test should check every face, not just one slot. The program itself must not change.

These tests compare a fast routine with a literal one through global arrays, so what an array holds before the call matters as much as what it holds afterwards. If a slot starts with the value the routine should put there, the comparison cannot tell a correct write from a missing one. That is the common fault in all four tests, and it makes them weaker than they look.

The clearest case is `FaceToEdgeTableHasRoomForEveryFace`. It never sets `face2edge` itself, and its one expectation is that slot `3 * (MAX_FACES - 1)` equals 0. The fixture resets the store before each test, and the table probably starts as zeros, since it is a static array put back to its program-load value. A `make_face2edge` that stopped early, or did nothing at all, would then still satisfy the check.

The painter's order has a subtler version of this. The first test sets `order` to 0 before each form runs, and 0 is also the index of a real face. Take two faces with keys 1.0 and 2.0. Face 1 is deeper and belongs at position 0, and face 0 belongs at position 1, so the right answer is {1, 0}. A fast form that never writes face 0 also leaves {1, 0}, and the test accepts it. If `order` starts as {-1, -1}, the same fault leaves {1, -1} and the comparison fails.

I cannot simply start every round from -1. The contract of `computePaintingOrder` says that a face whose key is not a number takes position 0 without pushing others back, and that positions no face takes keep face 0. With such keys there are gaps, and what fills them comes from the zeroing done beforehand. Starting from -1 there would test a state the drawing pass does not produce, and would depend on whether the routine itself clears the array, which the contract does not promise.

So I split the rounds. `randomKeys` gets a parameter saying whether keys that are not numbers may occur, and that value moves to the end of the pool so that leaving it out only lowers the upper bound of `pick`. Even rounds keep today's mixture and the zero start. Odd rounds draw only numbers, including infinities and signed zeros, and start from `UNWRITTEN`. This also fills a gap in coverage: today a round with a few hundred faces almost certainly contains some key that is not a number, so this test hardly ever sees a large complete order.

With only numbers as keys, the tie rule, higher index first, makes the order strict, so each face has its own position. The result must then be a permutation of the face indices. I check that directly with `paintsEveryFaceOnce`, which sorts a copy and compares it with 0, 1, 2 and so on. The check does not depend on the literal form, so it also catches a slot that both forms miss, where the comparison alone would see -1 on both sides and be satisfied.

The test on generated surfaces has one more weakness. Before the second `computeDepthKeys` call, `order` still holds the literal result, so the comparison relies on that call to clear it. If the clearing were lost, a painter that did nothing would match perfectly. I fill `order` with `UNWRITTEN`, call `computeDepthKeys`, and require every live entry to be 0, which is what its contract states. After that, both forms start from the same explicit value: 0 in every fifth round, where a vertex has a z that is not a number, and `UNWRITTEN` otherwise. The second `computeDepthKeys` call stays, so the fast form still works from freshly computed keys.

In the random face-to-edge test the stale values come from `rng() % 1000`, while the edge count is below 80. Some stale values are therefore live edge indices. Suppose a slot starts as 12 and edge 12 is the right answer: a form that skips the slot leaves 12, and the result matches. Adding 1000 moves the stale values to 1000 through 1999, where no edge index can fall. I keep them random instead of using a single marker, because slots that are meant to keep their old value should be seen to keep their own value, not one copied from a neighbour.

For the full-capacity test I fill all `3 * MAX_FACES` slots with `UNWRITTEN` and then check each face. Every face has corners 0, 1, 2, and the only edge joins 0 and 1. The first slot of each face must therefore become 0, and the other two must stay at -1 because no edge lies along those sides. That is 120000 cheap comparisons. I use ASSERT so that a failure stops at the first bad face instead of printing thousands of lines.

The marker is -1 because it is neither a face index nor an edge index. Neither routine lists its output array among what it reads, so an odd starting value should not affect either of them. I also include `<algorithm>`, since the file already uses `std::copy` and now needs `std::fill`, `std::count` and `std::sort` as well.

The random sequences change, because an odd round picks from a smaller range, but no expectation depends on a particular draw. The comparisons with the literal forms all remain, and the new checks rest only on the documented contracts. I considered writing sentinels beyond the live faces to catch stray writes, but the store describes entries past the count as stale data, so a check there would demand more than the contract gives.

@@ -1,6 +1,7 @@
 // The fast painter's order and face-to-edge table against their literal forms.
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,13 +10,30 @@
 #include "view/projection.h"
 
 namespace {
+// No face and no edge has this index: a slot that still holds it was not written.
+const int UNWRITTEN = -1;
+
+// True when the painting order names every live face exactly once, as it must
+// when all depth keys are numbers.
+bool paintsEveryFaceOnce()
+{
+    std::vector<int> sorted(order, order + NOS);
+    std::sort(sorted.begin(), sorted.end());
+    for (int f = 0; f < NOS; ++f)
+        if (sorted[f] != f)
+            return false;
+    return true;
+}
+
 // Random depth keys drawn from a small set, so that ties are common, with
-// signed zeros, infinities and keys that are not numbers mixed in.
-void randomKeys(std::mt19937& rng, int faces)
+// signed zeros and infinities mixed in, and keys that are not numbers too if
+// `notNumbers` is true.
+void randomKeys(std::mt19937& rng, int faces, bool notNumbers)
 {
     const double pool[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 1e-300, -7.25,
-                           INFINITY, -INFINITY, std::nan(""), 0.1 + 0.2};
-    std::uniform_int_distribution<int> pick(0, sizeof pool / sizeof pool[0] - 1);
+                           INFINITY, -INFINITY, 0.1 + 0.2, std::nan("")};
+    const int last = sizeof pool / sizeof pool[0] - 1;  // the key that is not a number
+    std::uniform_int_distribution<int> pick(0, notNumbers ? last : last - 1);
     std::uniform_real_distribution<double> any(-3, 3);
     std::uniform_int_distribution<int> coin(0, 3);
     NOS = faces;
@@ -30,15 +48,20 @@
     std::vector<int> literal;
     for (int round = 0; round < 400; ++round) {
         const int faces = round < 20 ? round : 1 + static_cast<int>(rng() % 300);
-        randomKeys(rng, faces);
-        for (int f = 0; f < faces; ++f)
-            order[f] = 0;
+        // Keys that are not numbers leave positions untaken, which must keep
+        // face 0. In the other rounds a face takes every position, so the order
+        // starts as UNWRITTEN and a missed position shows, face 0's included.
+        const bool notNumbers = round % 2 == 0;
+        const int start = notNumbers ? 0 : UNWRITTEN;
+        randomKeys(rng, faces, notNumbers);
+        std::fill(order, order + faces, start);
         literalPaintingOrder();
         literal.assign(order, order + faces);
-        for (int f = 0; f < faces; ++f)
-            order[f] = 0;
+        std::fill(order, order + faces, start);
         computePaintingOrder();
         ASSERT_EQ(std::vector<int>(order, order + faces), literal) << "round " << round;
+        if (!notNumbers)
+            ASSERT_TRUE(paintsEveryFaceOnce()) << "round " << round;
     }
 }
 
@@ -56,12 +79,21 @@
         for (int f = 0; f < NOS; ++f)
             for (int k = 0; k < 3; ++k)
                 face[f][k] = static_cast<int>(rng() % NOV);
+        std::fill(order, order + NOS, UNWRITTEN);
         computeDepthKeys();
+        ASSERT_EQ(std::count(order, order + NOS, 0), NOS) << "round " << round;
+        // Every fifth round has a vertex whose z is not a number, so positions
+        // may stay untaken; in the others a face takes every position.
+        const int start = round % 5 == 0 ? 0 : UNWRITTEN;
+        std::fill(order, order + NOS, start);
         literalPaintingOrder();
         const std::vector<int> literal(order, order + NOS);
         computeDepthKeys();
+        std::fill(order, order + NOS, start);
         computePaintingOrder();
         ASSERT_EQ(std::vector<int>(order, order + NOS), literal) << "round " << round;
+        if (start == UNWRITTEN)
+            ASSERT_TRUE(paintsEveryFaceOnce()) << "round " << round;
     }
 }
 
@@ -82,9 +114,11 @@
             edge[e][0] = static_cast<int>(rng() % NOV);
             edge[e][1] = static_cast<int>(rng() % NOV);
         }
+        // Stale values lie beyond every edge index (NOE is below 80), so that a
+        // slot left alone by mistake cannot hold the right edge by chance.
         std::vector<int> stale(3 * NOS);
         for (int& s : stale)
-            s = static_cast<int>(rng() % 1000);
+            s = 1000 + static_cast<int>(rng() % 1000);
         std::copy(stale.begin(), stale.end(), face2edge);
         literalMakeFace2edge();
         literal.assign(face2edge, face2edge + 3 * NOS);
@@ -106,6 +140,12 @@
     NOS = MAX_FACES;
     for (int f = 0; f < NOS; ++f)
         face[f][0] = 0, face[f][1] = 1, face[f][2] = 2;
+    std::fill(face2edge, face2edge + 3 * MAX_FACES, UNWRITTEN);
     make_face2edge();
-    EXPECT_EQ(face2edge[3 * (MAX_FACES - 1)], 0);
+    // Edge 0 joins corners 0 and 1; the sides without an edge keep their value.
+    for (int f = 0; f < MAX_FACES; ++f) {
+        ASSERT_EQ(face2edge[3 * f], 0) << "face " << f;
+        ASSERT_EQ(face2edge[3 * f + 1], UNWRITTEN) << "face " << f;
+        ASSERT_EQ(face2edge[3 * f + 2], UNWRITTEN) << "face " << f;
+    }
 }
